A folder send can only be cancelled file by file. The folder is announced with an ID of its own, but cancelling that ID has no effect on the send, and the remaining files still go out. For a large folder, the user has to cancel each file separately.

Cancelling the folder's ID should work as soon as the folder is announced. Each file whose turn has not come by then should be reported as "cancelled" through its usual "folder-file-error" event, without being uploaded. If files were dropped this way, "folder-send-done" should also carry "error": "cancelled".

A folder send gives every file a transfer ID and the folder an ID of its own, `manifest.FolderId`. Both kinds of ID are in the manifest, and the page receives that manifest in the "folder-transfer" event. The send loop, however, only acts on the file IDs. They go into `transferControl_.queue`, each is unqueued after its turn, and `sendFolderFile` asks `isCancelled(transferID)` before it does anything else. The folder ID is only used again in the payload of "folder-send-done".

So cancelling the folder ID changes nothing in this loop. `TransferControl` may record the ID as cancelled, but no code here ever asks about it. The ID is not queued either, so the cancel operation probably treats it as a transfer the service should know, and asks the service about an ID it has never received. I infer that from the existing comment, which says that files are listed so that a cancel is "known to be ours"; the cancel operation itself still has to be checked on this point.

The existing cancel path already does most of what I need. A file that is marked cancelled before its turn produces "folder-file-error" with the text "cancelled" and makes no request. I can therefore pass a folder cancel on to the files: when a file's turn comes and the folder is cancelled, I mark that file cancelled and let `sendFolderFile` run as usual. The page then gets the same event and the same text as for a single cancelled file, and needs no new handling for it.

The alternative is to break out of the loop at the first sign of a folder cancel. That is shorter, but the remaining files would never get a closing event, and a page that shows one row per file would keep them waiting. They would also stay in the queued set unless a second loop took them off. Going through every file keeps the rule that each one ends in either "folder-file-complete" or "folder-file-error".

I put the bookkeeping into a small local class, `FolderTurns`, because the folder ID has a different lifetime from the file IDs. A file is unqueued when its own turn is over, while the folder has to stay listed until the whole send is over. The constructor queues all the IDs together, `end` unqueues one file, and the destructor unqueues the folder. Copying is deleted so that the folder ID cannot be unqueued twice. The class only calls `queue`, `unqueue`, `isCancelled` and `markCancelled`, so `TransferControl` itself stays as it is.

The moment of queueing matters as well. At present the IDs are queued after "folder-transfer" has been emitted, so a page that reacts quickly can cancel an ID that is not listed yet. Operations run on threads of their own, so this is a real window. It matters more for the folder ID, because a user who picks the wrong folder is likely to cancel right after the announcement. I therefore construct `turns` before the manifest goes to the peer or to the page.

Take a folder with `a.txt`, `b.txt` and `c.txt`, whose folder ID is cancelled while `a.txt` is uploading. Under the present lines the loop goes on, `b.txt` and `c.txt` are uploaded too, and the final payload holds only "folder_id". Under the new lines `a.txt` runs to its end, and then `begin` finds the folder cancelled for `b.txt` and again for `c.txt`. Both give "folder-file-error" with "cancelled", and "folder-send-done" carries "folder_id" plus "error" set to "cancelled".

If the cancel arrives while `c.txt` is uploading, no later turn exists to be dropped. `begin` is not called again, `cutShort` stays false, and the final payload holds only "folder_id", as it does now. That is why I record what `begin` actually did and do not ask `isCancelled` for the folder once more at the end: a late cancel would otherwise label a fully sent folder as cancelled.

A folder cancel does not interrupt the upload that is already running. That upload's lease is listed under its file ID, and `sendFolderFile` is not told which folder it works for. Passing the folder ID in would change a member declared elsewhere, and the running file can still be cancelled by its own ID. I state this limit in the comment at the top of the file so that nobody expects more from the folder ID.

A test should cancel the folder ID during the first of several uploads. It should check that the service receives only that upload, that each later file gets one "cancelled" error, and that the final event carries the new key. A second test should cancel during the last file and expect no "error" key. It is also worth cancelling from inside the handler of "folder-transfer", which pins the earlier queueing: no file should be uploaded, and the service should get no request for the folder ID.

@@ -1,4 +1,6 @@
 // SendFolder: a folder tree sent as one relay transfer per file, announced by a manifest.
+// A cancel of the manifest's folder ID drops every file whose turn has not come yet; the upload
+// running at that moment goes on and is cancelled by its own transfer ID.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -26,6 +28,39 @@
   return payload;
 }
 
+// The IDs of one folder send while it runs: the folder's own, listed until the send is over,
+// and one per file, listed until the file's turn is over. A cancel of a listed ID is known to
+// be ours, and a cancel of the folder reaches each file as its turn comes.
+class FolderTurns {
+ public:
+  FolderTurns(TransferControl& control, const records::FolderManifest& manifest)
+      : control_(control), folderID_(manifest.FolderId) {
+    std::vector<std::string> ids;
+    ids.reserve(manifest.Files.size() + 1);
+    ids.push_back(folderID_);
+    for (const records::FolderFileManifest& file : manifest.Files) ids.push_back(file.TransferId);
+    control_.queue(ids);
+  }
+  ~FolderTurns() { control_.unqueue(folderID_); }
+  FolderTurns(const FolderTurns&) = delete;
+  FolderTurns& operator=(const FolderTurns&) = delete;
+
+  // Before a file is sent: once the folder is cancelled, the file is too.
+  void begin(const std::string& transferID) {
+    if (!control_.isCancelled(folderID_)) return;
+    control_.markCancelled(transferID);
+    cutShort_ = true;
+  }
+  void end(const std::string& transferID) { control_.unqueue(transferID); }
+  // True when a cancel of the folder came before the turn of at least one file.
+  bool cutShort() const { return cutShort_; }
+
+ private:
+  TransferControl& control_;
+  const std::string folderID_;
+  bool cutShort_ = false;
+};
+
 }  // namespace
 
 void App::sendFolderFile(const WalkEntry& entry, const std::string& transferID,
@@ -34,7 +69,7 @@
   const auto fail = [&](const std::string& text) {
     shell.emitEvent("folder-file-error", fileErrorPayload(transferID, text));
   };
-  // Cancelled before its turn: no request at all.
+  // Cancelled before its turn, by itself or with its folder: no request at all.
   if (transferControl_.isCancelled(transferID)) return fail("cancelled");
 
   // A device or pipe is refused from the walk's own look at it: opening one has effects.
@@ -86,6 +121,9 @@
     manifest.Files.push_back({generateID(), entry.relativePath, entry.size});
   }
 
+  // Listed before anyone hears of the IDs, so a cancel cannot come too early to be known.
+  FolderTurns turns(transferControl_, manifest);
+
   const std::string userID = session().userID;
   json::Value announced = records::toJson(manifest);
   if (hasWSClient() && wsIsConnected()) {
@@ -97,21 +135,18 @@
   announced["from"] = userID;
   shell.emitEvent("folder-transfer", std::move(announced));
 
-  // Listed until their turn is over, so a cancel of a file not sent yet is known to be ours.
-  std::vector<std::string> ids;
-  ids.reserve(manifest.Files.size());
-  for (const records::FolderFileManifest& file : manifest.Files) ids.push_back(file.TransferId);
-  transferControl_.queue(ids);
-
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const WalkEntry& entry = entries[i];
     const std::string& transferID = manifest.Files[i].TransferId;
+    turns.begin(transferID);
     sendFolderFile(entry, transferID, recipientID);
-    transferControl_.unqueue(transferID);
+    turns.end(transferID);
   }
 
   json::Value done = json::Value::object();
   done["folder_id"] = manifest.FolderId;
+  // Only when files were dropped: a cancel during the last file leaves nothing unsent.
+  if (turns.cutShort()) done["error"] = std::string("cancelled");
   shell.emitEvent("folder-send-done", std::move(done));
   return {};
 }
